Contact feedback ignores what a prop is made of. A wooden plank, a block of ice and a balloon all rumble like rolling rock, and their hard landings play the rock fall clip at full volume with the same dust as a brick.

Make the feedback follow the prop's element type. Wood and ice should rumble more quietly, raise only the small dust, and land more softly at low speed than at high speed. A balloon should roll and land without rock sounds or dust. Brick, oil barrels and handlers without a prop should keep today's feedback. Breaking and opening must not change.

The feedback in these handlers is written as if every prop were a rock. `PropRollSound::Start` plays `kRollSound`, which is "ph_rockRoll", at a fixed volume of 1.0f. The hard-landing branch of the ground-contact handler plays `kFallSound` or `kFallSoundSmall`, both of them rock clips, at the same fixed volume. The only input that varies the landing is the number of contact points, which picks the big pair of dust and clip or the small one.

The prop already says what it is. `PhysicPlayBreakCtrl` has a public `elementType` with the values Brick, Wood, Ice, Oil and Balloon, and each handler reaches its prop through `breakCtrl`. So the cause is simply that these places never read the type. No new data is needed on the prop, and nothing has to be set again in the content.

The most complete answer would be a separate clip for each material. I don't take that route, because I only know of the rock clips here, and naming a clip that may not exist would give silence or a load failure. Volume is something `Play` already accepts, so I can make lighter materials quieter with the clips the game has. If proper wood or ice clips come later, the per-material description is the natural place for them.

I want one description per material instead of type tests scattered over the handlers. A small struct holds the rumble volume, two landing volumes and a rule for the dust, and its defaults are the present brick behaviour. `FeedbackOf` starts from those defaults and overrides them for Wood, Ice and Balloon. Both the rumble and the landing then ask the same function, so they cannot disagree about what a balloon is.

The defaults also settle the odd cases. The landing code currently plays its dust and sound without looking at `breakCtrl`, so a handler with no prop still gets feedback today, and it should go on getting exactly that. `FeedbackOf` therefore accepts a null prop and returns the brick values. A stored element value outside the five known ones matches no case in the switch and ends at the same defaults, which is also what it gets today.

For wood and ice a single lower volume would be a little flat. A plank that barely passes `dropGroundSpeed` and one that drops from a height would still sound alike. So each material has a soft and a hard landing volume, and the strike speed blends between them, reaching the hard value at 8. I divide the speed by that constant and clamp the result, and I do not measure from `dropGroundSpeed`. That threshold is set per handler, and one above 8 would turn a range between the two numbers upside down.

Take a plank that strikes the ground at speed 4 with two contact points, with `dropGroundSpeed` at its default of 2. Under the present lines it gets the big dust and `kFallSound` at 1.0. Under the new lines the blend factor is 4 / 8 = 0.5, so the volume is 0.4 + 0.4 * 0.5, which is about 0.6, and the dust is the small one. The clip is still `kFallSound`, because the landing is still broad. At speed 10 the factor is clamped to 1 and the volume is about 0.8.

A brick in the same landing shows why existing props do not shift. Its soft and hard volumes are both 1.0, so their difference is zero and the formula returns 1.0 at any speed. Its dust rule is `BySpread`, so two contact points give the big dust and one gives the small dust, as now. Oil barrels use the same values, since a heavy drum fits the rock sounds well enough.

The balloon needs more than a volume of zero passed to `Play`. The sound manager puts effects on the first free of seven channels, so an inaudible looping rumble would probably occupy one for the whole `rollSoundTime`. The stop that `Start` schedules also works by clip name, so a balloon's stop could cut off the rumble of a brick rolling at the same moment. For these reasons `Start` returns before playing or scheduling anything when the material has no rumble.

That early return leaves the `mSoundCor` handle empty. `Cancel` already returns when the handle is not running, and a prop with `rollSoundTime` at 0 already leaves it empty in the same way, so no new branch is needed there. The comment in `Cancel` speaks only of a stop that has already run, so I widen it to cover a rumble that never started. The comment in the pounding handler says that a slow contact still starts the rumble, and it needs the same care, because for a balloon it no longer does.

On a balloon's hard landing, `mCollision` must still become true. That flag makes a hard landing the last contact the handler deals with, and the opening check further down still runs in that same call. If I tied the flag to whether any feedback was played, a balloon would go on handling contacts after its landing and could send its open list at a later moment than today. So I set the flag first, and only the dust and the sound depend on the material.

The choice of clip and the choice of dust have to be separated. Today one `big` flag drives both. For wood and ice I want the broad clip on a broad landing but never the big dust cloud, so `broad` describes the landing and the material's dust rule decides whether the spread counts for the dust. The dust still appears at the first contact point, and which point to use is a separate question that I leave alone.

The cost is small. `FeedbackOf` fills a few plain values and runs when a rumble is about to start or when a landing is hard enough, which are both rare events. I keep the struct, the enum and both functions in the unnamed namespace, so no declaration outside this code has to change and no caller sees a new name. The exact volumes are tuning values that I have chosen by judgement, and they should be checked by ear in play.

Tests should cover a landing above `dropGroundSpeed` for each element type, with one contact point and with two. Brick, oil and a missing prop should give volume 1.0 and dust chosen by the number of points. Wood and ice should give the small dust in both cases and a higher volume at speed 8 than at speed 3. A balloon should play nothing and create no dust, yet end with `mCollision` set and its open list still sent when it moves fast enough. For the rumble, a balloon with a positive `rollSoundTime` should leave the handle empty, and a plank should start the loop at 0.6.

@@ -4,6 +4,9 @@
  * the first contact's point and normal. The latch is set before that call, so later contacts of
  * the same body do not repeat it. The drop-break handler ignores contacts until an open event
  * names its prop; the other handlers need no event.
+ *
+ * The rumble, the landing sound and the landing dust follow the prop's element type (see
+ * FeedbackOf). The element type has no say in whether a contact breaks the prop or opens others.
  */
 #include "game/targets/PropContacts.h"
 
@@ -33,6 +36,9 @@
 const char* const kFallSound = "ph_rock_fall_down";
 const char* const kFallSoundSmall = "ph_rock_fall_down_small";
 
+// The strike speed from which a landing is as loud as its material gets.
+constexpr float kHardFallSpeed = 8.0f;
+
 // The layer of what was touched: the collider's own object (a static ground has no body).
 bool OnLayer(const engine::Collision& c, const char* layerName) {
   const engine::GameObject* go = c.collider ? c.collider->GetGameObject() : c.gameObject;
@@ -45,6 +51,64 @@
   return body ? glm::length(body->GetVelocityBeforeSolve()) : 0.0f;
 }
 
+// Which dust a hard landing raises.
+enum class LandingDust {
+  None,
+  Small,     // the small dust, however broad the landing
+  BySpread,  // the big dust for a broad landing, the small one for a single point
+};
+
+// What is heard and seen of a prop's contacts. The defaults are those of rock, which the clips
+// were made for. A volume of 0 means that the sound is not played at all.
+struct ContactFeedback {
+  float rollVolume = 1.0f;
+  // The landing volume grows with the strike speed, from soft (speed 0) to hard (kHardFallSpeed).
+  float softFallVolume = 1.0f;
+  float hardFallVolume = 1.0f;
+  LandingDust dust = LandingDust::BySpread;
+};
+
+// The feedback of the prop's material. A handler without a prop, and an element type that is not
+// one of the known ones, get the feedback of rock.
+ContactFeedback FeedbackOf(const PhysicPlayBreakCtrl* prop) {
+  using Element = PhysicPlayBreakCtrl::PhysicElementType;
+  ContactFeedback feedback;
+  if (!prop) return feedback;
+  switch (prop->elementType) {
+    case Element::Brick:
+    case Element::Oil:
+      // Heavy enough for the rock sounds as they are.
+      break;
+    case Element::Wood:
+      feedback.rollVolume = 0.6f;
+      feedback.softFallVolume = 0.4f;
+      feedback.hardFallVolume = 0.8f;
+      feedback.dust = LandingDust::Small;
+      break;
+    case Element::Ice:
+      feedback.rollVolume = 0.7f;
+      feedback.softFallVolume = 0.5f;
+      feedback.hardFallVolume = 0.9f;
+      feedback.dust = LandingDust::Small;
+      break;
+    case Element::Balloon:
+      // Too light to rumble, thud or stir up dust.
+      feedback.rollVolume = 0.0f;
+      feedback.softFallVolume = 0.0f;
+      feedback.hardFallVolume = 0.0f;
+      feedback.dust = LandingDust::None;
+      break;
+  }
+  return feedback;
+}
+
+// The volume of a landing at `speed`. With wood, a speed of 4 gives 0.6, and 8 or more gives 0.8;
+// rock is at 1 whatever the speed.
+float LandingVolume(const ContactFeedback& feedback, float speed) {
+  const float hardness = engine::math::Clamp01(speed / kHardFallSpeed);
+  return feedback.softFallVolume + (feedback.hardFallVolume - feedback.softFallVolume) * hardness;
+}
+
 }  // namespace
 
 // --- rolling sound ---------------------------------------------------------------------------
@@ -53,7 +117,11 @@
   // The handle is kept after the scheduled stop has run, so later contacts do not start the rumble
   // again.
   if (mSoundCor || !prop || prop->rollSoundTime <= 0.0f) return;
-  SoundManager::Instance().Play(kRollSound, MuteType::SoundEff, true, 1.0f);
+  const float volume = FeedbackOf(prop).rollVolume;
+  // A silent material starts nothing, rather than a loop at volume 0: that would take up an effect
+  // channel, and its stop, which goes by clip name, could end the rumble of another prop.
+  if (volume <= 0.0f) return;
+  SoundManager::Instance().Play(kRollSound, MuteType::SoundEff, true, volume);
   // The action captures nothing, so it does not depend on this object still being there.
   mSoundCor = kelvo::Game::DelayedCall(
       engine::Action<>([] { SoundManager::Instance().Stop(kRollSound, MuteType::SoundEff); }),
@@ -61,7 +129,8 @@
 }
 
 void PropRollSound::Cancel() {
-  // Once the stop has run there is nothing left to cancel, and the clip is left alone.
+  // Once the stop has run, or when no rumble was started (a silent material, say), there is nothing
+  // to cancel, and the clip is left alone.
   if (!mSoundCor.IsRunning()) return;
   kelvo::Game::CancelCall(mSoundCor);
   // After the clip's load, so that a rumble started in this very frame is stopped as well.
@@ -83,7 +152,7 @@
   PhysicPlayBreakCtrl* prop = breakCtrl.Get();
   if (!prop || !prop->ModelShown()) return;
   // Comes before the filters below, so a contact too slow to break the prop still starts the
-  // rumble.
+  // rumble, if the prop's material has one.
   mSoundCor.Start(prop);
   if (mCollision || c.contacts.empty() || mPoundSpeed <= 0.0f) return;
   if (OnLayer(c, "Fragment")) return;
@@ -209,13 +278,19 @@
   if (OnLayer(c, "Ground")) {
     // A hard landing is the last contact handled, since later calls stop at the first test; this
     // one still goes on to the opening check below.
-    if (StrikeSpeed(mRigi.Get()) > dropGroundSpeed) {
+    if (const float speed = StrikeSpeed(mRigi.Get()); speed > dropGroundSpeed) {
+      // Set for every material, also for one whose landing is neither heard nor seen.
       mCollision = true;
-      // Two or more contact points mean a broad landing, which gets the big dust and the
-      // louder-named clip; a single point gets the small pair.
-      const bool big = c.contacts.size() >= 2;
-      PlayEffect(big ? mDustEffect_big.Get() : mDustEffect_small.Get(), c.contacts.front().point);
-      SoundManager::Instance().Play(big ? kFallSound : kFallSoundSmall, MuteType::SoundEff, false, 1.0f);
+      const ContactFeedback feedback = FeedbackOf(breakCtrl.Get());
+      // Two or more contact points mean a broad landing, which gets the louder-named clip and, if
+      // the material allows it, the big dust; a single point gets the small pair.
+      const bool broad = c.contacts.size() >= 2;
+      if (feedback.dust != LandingDust::None) {
+        const bool bigDust = broad && feedback.dust == LandingDust::BySpread;
+        PlayEffect(bigDust ? mDustEffect_big.Get() : mDustEffect_small.Get(), c.contacts.front().point);
+      }
+      if (const float volume = LandingVolume(feedback, speed); volume > 0.0f)
+        SoundManager::Instance().Play(broad ? kFallSound : kFallSoundSmall, MuteType::SoundEff, false, volume);
     }
   } else if (OnLayer(c, "Fragment")) {
     return;
